Several probes print an answer that looks measured when nothing was measured. A DACL that cannot be read is reported as unchanged, or as changed to nothing. A service that never starts still yields answers about a stopping service and a running executable. If the executable is deleted while its service runs, the same line ends by saying that it could not be deleted, and a record that outlasts the wait is called gone. Whoever relies on these answers would draw false conclusions. These cases should say plainly that the probe was skipped, or what really happened.

The value of a probe line is that its text is a measurement. The program already has a form for the other case, an answer that starts with "skipped:" and gives the reason, and it uses it when a junction cannot be made or a service cannot be installed. A few steps between the set-up and the answer can fail without that form being used, and then the line states something that was never observed.

The first such step is dacl_of. It returns an empty string when a DACL cannot be read, and the comment inside it says what follows: one failed read equals another, so the callers report no change. For a link's target this is the worst possible default. The answer "no (the target's DACL is unchanged)" is the reassuring one, and two failed reads are enough to produce it.

One failed read misleads in the other direction. Suppose the junction's target reads as D:P(A;OICI;FA;;;SY) before the change and cannot be read afterwards. The present comparison finds the strings different and prints "YES: the target's DACL changed to " with nothing after it. The child has the same weakness: a readable baseline followed by a failed read prints "yes ()", which claims that propagation reached the child.

The service probes have the same problem at their start. The results of StartServiceW and wait_for are both dropped. In the first probe, a service that never started receives two stop requests, and the second is refused because the service is not active, which is code 1062. The line then reads "refused with 1062" under the name stop-sent-to-a-stopping-service, although no service was stopping.

In the second probe the effect is a plain contradiction. If the service is not running, nothing holds its executable, so DeleteFileW most likely succeeds and refused_while_running is false. The answer begins with "ALLOWED while running". The later loop then tries to delete a file that no longer exists, fails each time until 20000 ms have passed, and the line ends with "could still not be deleted after 20 s".

That ending is wrong even when the service does run and the system does allow the deletion. The loop has no notion of a file that is already gone, so starting the service reliably is not enough to fix it. The loop has to depend on refused_while_running, and the answer needs a third ending for a file that was deleted earlier. This also saves the pointless wait of up to 20 s.

For the DACLs I keep the empty string as the sign of a failed read. An std::optional would state it in the type, but it would also change the signature and the baselines for a meaning that dacl_of already gives to the empty string. What is missing is that the callers act on it. Readable DACL text is not expected to be empty, since SDDL introduces a DACL with a D: prefix, so the two cases should not collide.

The junction and the symlink ask the same question of their targets, so I give them one small function, crossing_answer, which takes the text before and after. If either is empty it returns "skipped: the target's DACL cannot be read"; otherwise it returns the YES and no texts exactly as they are now. The check for a link that could not be made stays in front of it. The child keeps its own expression, because its answer has another form and shows the DACL in both cases.

Two failed reads of a junction's target therefore give "no (the target's DACL is unchanged)" today and the skipped text afterwards. Two readable and equal texts still give the same "no", and two readable and different ones still give "YES" with the new DACL. Reading the child once into child_after also means that the text compared is the text printed, where the present lines read the DACL a second time for the answer.

Both service probes need the same start, so a function called start_service carries it. It returns an empty string once the service runs, and otherwise the reason: either StartServiceW failed, with its error code, or the service is not running after 30 s, with the state it is in. The 30 s is the default limit of wait_for, and state_of comes from the same header. Returning the reason rather than a bool keeps the error code next to the call that set it.

The first probe must not return when the start fails. The part after it asks how a name marked for deletion answers an open, and that needs an installed service, not a running one. So only the stop-sent-to-a-stopping-service answer becomes skipped, and the deletion part goes on. I also check the first stop: if it is refused, the service is not stopping, and the second request would again measure something else. The wait for SERVICE_STOPPED moves into the branch where a stop was accepted, since without one it would probably just run out.

The second probe does return early, because everything it measures depends on a process running from that file. With a start that fails with, say, 1053, the present lines go on to "ALLOWED while running" and its contradictory ending, and the new ones print "skipped: the service does not start (1053)". The service itself is probably stopped and deleted by the destructor of ProbeService, as it should be after any early return, so no extra clean-up seems necessary here.

The last false statement concerns the record. The answer always says "the record was gone after" some number of milliseconds, yet the comment above the loop says that both waits share the same 20 s, so the wait for the record can end without the record going. A gone value of 20004 is then printed as if it were a measurement. I print "not gone within 20 s" for a value above 20000. That wording is also used if the record disappears during the very last pause, because it was not seen to be gone within the limit. A value of 7 still prints "gone after 7 ms".

The cases to pin down are a target that cannot be read before, after or both times, a start that fails outright, a start that never reaches the running state, and a deletion that is allowed while the service runs. None is easy to provoke on a healthy system, so what can be checked in an ordinary run is that the lines keep their present wording when every step succeeds. For that reason I leave the probe names and the existing answer texts alone: they are probably compared with earlier answers, and only the false ones should differ.

@@ -58,7 +58,7 @@
     if (ConvertSecurityDescriptorToStringSecurityDescriptorW(
             descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr)) {
         // SDDL text is ASCII, so each wide character narrows to one char. A failed read gives "",
-        // which equals another failed read, so the callers then report no change.
+        // which equals another failed read, so the callers check for it before they compare.
         for (const wchar_t* c = text; *c != 0; ++c) {
             out += static_cast<char>(*c);
         }
@@ -66,6 +66,16 @@
     }
     LocalFree(descriptor);
     return out;
+}
+
+// The answer about a link's target whose DACL was `before` and is `after`, both from dacl_of. A
+// failed read leaves nothing to compare, so it is never reported as a change or as none.
+std::string crossing_answer(const std::string& before, const std::string& after) {
+    if (before.empty() || after.empty()) {
+        return "skipped: the target's DACL cannot be read";
+    }
+    return after != before ? "YES: the target's DACL changed to " + after
+                           : "no (the target's DACL is unchanged)";
 }
 
 // Applies a protected DACL to the directory `path` through a handle opened as the tool opens the
@@ -138,19 +148,20 @@
     }
     // The child inherits from d, so a changed DACL here shows that propagation happened at all,
     // which gives meaning to a "no" for the two links.
-    const bool reached_child = dacl_of(d + L"\\child") != child_before;
+    const std::string child_after = dacl_of(d + L"\\child");
     answer("propagation-reaches-a-child",
-           std::string(reached_child ? "yes" : "no") + " (" + dacl_of(d + L"\\child") + ")");
+           child_before.empty() || child_after.empty()
+               ? "skipped: the child's DACL cannot be read"
+               : std::string(child_after != child_before ? "yes" : "no") + " (" + child_after +
+                     ")");
     answer("propagation-crosses-a-junction",
-           !junction_made ? "skipped: this system cannot make junctions"
-           : dacl_of(outside + L"\\for-junction") != junction_before
-               ? "YES: the target's DACL changed to " + dacl_of(outside + L"\\for-junction")
-               : "no (the target's DACL is unchanged)");
+           !junction_made
+               ? "skipped: this system cannot make junctions"
+               : crossing_answer(junction_before, dacl_of(outside + L"\\for-junction")));
     answer("propagation-crosses-a-directory-symlink",
-           !symlink_made ? "skipped: this system cannot make directory symbolic links here"
-           : dacl_of(outside + L"\\for-symlink") != symlink_before
-               ? "YES: the target's DACL changed to " + dacl_of(outside + L"\\for-symlink")
-               : "no (the target's DACL is unchanged)");
+           !symlink_made
+               ? "skipped: this system cannot make directory symbolic links here"
+               : crossing_answer(symlink_before, dacl_of(outside + L"\\for-symlink")));
 }
 
 // Builds tree with a read-only file, a subdirectory, an owner.json and a junction to its sibling
@@ -260,6 +271,19 @@
     return probe.service != nullptr;
 }
 
+// Starts the service and waits until it runs. Returns "" once it does, and otherwise the reason
+// why it does not, for the answer of a probe that then has nothing to measure.
+std::string start_service(const ProbeService& probe) {
+    if (!StartServiceW(probe.service, 0, nullptr)) {
+        return "the service does not start (" + std::to_string(GetLastError()) + ")";
+    }
+    if (!wait_for(probe.service, SERVICE_RUNNING)) {
+        return "the service is not running after 30 s (state " +
+               std::to_string(orvex::bundle::state_of(probe.service)) + ")";
+    }
+    return "";
+}
+
 // Runs two probes with separate services. The first measures how a second stop and an open of a
 // name marked for deletion are answered. The second measures whether a running service's
 // executable can be deleted, and how long it takes until it can.
@@ -273,18 +297,25 @@
                                    std::to_string(GetLastError()) + "); run elevated");
             return;
         }
-        StartServiceW(probe.service, 0, nullptr);
-        wait_for(probe.service, SERVICE_RUNNING);
+        // Without a running service only the stop goes unmeasured: the deletion below needs no
+        // more than an installed one.
+        const std::string not_running = start_service(probe);
         SERVICE_STATUS status{};
-        ControlService(probe.service, SERVICE_CONTROL_STOP, &status);
-        // The second stop follows the first at once, while the service is still handling the
-        // first.
-        const BOOL second = ControlService(probe.service, SERVICE_CONTROL_STOP, &status);
-        // GetLastError is read straight after the refused call, before any other call can
-        // overwrite it.
-        answer("stop-sent-to-a-stopping-service",
-               second ? "accepted" : "refused with " + std::to_string(GetLastError()));
-        wait_for(probe.service, SERVICE_STOPPED);
+        if (!not_running.empty()) {
+            answer("stop-sent-to-a-stopping-service", "skipped: " + not_running);
+        } else if (!ControlService(probe.service, SERVICE_CONTROL_STOP, &status)) {
+            answer("stop-sent-to-a-stopping-service",
+                   "skipped: the first stop is refused with " + std::to_string(GetLastError()));
+        } else {
+            // The second stop follows the first at once, while the service is still handling the
+            // first.
+            const BOOL second = ControlService(probe.service, SERVICE_CONTROL_STOP, &status);
+            // GetLastError is read straight after the refused call, before any other call can
+            // overwrite it.
+            answer("stop-sent-to-a-stopping-service",
+                   second ? "accepted" : "refused with " + std::to_string(GetLastError()));
+            wait_for(probe.service, SERVICE_STOPPED);
+        }
 
         // A second handle keeps the record after the deletion; what does a new open answer?
         SC_HANDLE other = OpenServiceW(probe.manager, L"orvex_probe_service", SERVICE_QUERY_STATUS);
@@ -305,8 +336,11 @@
                "skipped: cannot install a service (" + std::to_string(GetLastError()) + ")");
         return;
     }
-    StartServiceW(running.service, 0, nullptr);
-    wait_for(running.service, SERVICE_RUNNING);
+    const std::string not_running = start_service(running);
+    if (!not_running.empty()) {
+        answer("running-executable-deletion", "skipped: " + not_running);
+        return;
+    }
     // The process is still running from this file. The error code is captured at once, before
     // ControlService can replace it.
     const bool refused_while_running = !DeleteFileW(running.executable.c_str());
@@ -333,8 +367,9 @@
     const long long gone = milliseconds_since(start);
     // This loop shares start with the loop above, so both waits together stay within the same 20
     // s. The time printed on success counts from the moment after the service was deleted.
+    // A file that was deleted while the service ran is not there to be deleted again.
     bool deleted = false;
-    while (!(deleted = DeleteFileW(running.executable.c_str())) &&
+    while (refused_while_running && !(deleted = DeleteFileW(running.executable.c_str())) &&
            milliseconds_since(start) < 20000) {
         Sleep(5);
     }
@@ -342,8 +377,12 @@
            std::string(refused_while_running
                            ? "refused while running with " + std::to_string(code_while_running)
                            : "ALLOWED while running") +
-               "; the record was gone after " + std::to_string(gone) + " ms; the file " +
-               (deleted
+               "; the record was " +
+               (gone > 20000 ? "not gone within 20 s"
+                             : "gone after " + std::to_string(gone) + " ms") +
+               "; the file " +
+               (!refused_while_running ? "was already deleted"
+                : deleted
                     ? "could be deleted after " + std::to_string(milliseconds_since(start)) + " ms"
                     : "could still not be deleted after 20 s"));
 }
